The key creation dialog tests can pass even when the dialog writes a key file it should not. After a cancelled save chooser, the test looks for temporary files in a directory the dialog is never told about, so that check cannot fail. The tests that expect no key to be handed on compare only the two hand-over buffers. They should also fail when a refused or cancelled run begins writing a file, and the forced-failure test should confirm that the replace step was reached. A successful save should prove that writes are noticed. Keep the existing checks.

The clearest fault is in CancelledSaveChooserWritesNothing. It creates a scratch directory with FreshDirectory("key-create-cancel"), runs the dialog, cancels the chooser, and then expects CountTemporaries(dir) to be 0. The script never mentions dir: it types the key password and cancels. The dialog therefore has no way to learn that path, and the directory is empty at the end whatever the dialog does.

The second fault is in ExpectNothingHandedOn, which compares g_pendingKeyFilePath with "C:\\before.key" and g_pendingKeyPassword with "before-password". Those markers show whether the dialog handed a key on, but they say nothing about the disk. A dialog that writes a key file and then ends as cancelled leaves both markers alone, so the helper accepts it.

Take a dialog that ignores the cancelled chooser, starts a save with whatever path it has, and still returns 2. Under the present lines RunDialog gives 2, both markers stand, and CountTemporaries(dir) is 0 because dir was never involved. The test passes although its name says that nothing is written. That is the case I want it to catch.

The means of watching writes is already in use here. UnwritableKeyFileIsReportedAndNotHandedOn assigns g_fileFaultHook a function that takes a FileStep and returns true to make that step fail. A function that returns false lets the step go ahead, so a hook can also observe without interfering. I make the fixture install one such function, WatchFileStep, which counts the steps in g_writes and notes when FILE_STEP_REPLACE comes by.

With that in place, the same faulty dialog gives a different result. As soon as its save reaches a hooked step, g_writes.steps is at least 1, and ExpectNothingHandedOn reports it against the expected 0. A correct dialog never starts a save after a cancel, so the count stays 0 and the test still passes.

I put the new expectation inside ExpectNothingHandedOn rather than in a second helper. Its callers expect a run that ends without a key, and a run like that should not have begun a write either. A separate helper would have to be remembered at every call. The count is cleared in SetUp and not between the runs of a loop, so a write in an early run also fails the checks of the later ones; that is noisy but hides nothing.

The forced failure is the one legitimate exception, because there a save really does start. The failReplace flag expresses it: the test sets the flag, the watching hook returns true at FILE_STEP_REPLACE, and the helper skips the zero-step expectation. The helper also expects replaceReached to equal failReplace. With the flag set, the replace step must have been reached; with it clear, it must not have been.

That equality sharpens the failing test as well. At present the hook only arranges for a failure at the replace step, and nothing shows that the save got that far. If the save broke earlier for an unrelated reason, such as an unusable path, the dialog would probably show the same error. Now replaceReached would be false while failReplace is true, and the test would say so.

A counter that is expected to be 0 needs proof that it can be something else, or I would be swapping one check that cannot fail for another. The successful save supplies it: once the new key has been handed on, the test expects g_writes.replaceReached to be true. The failing test already depends on the hook being called at FILE_STEP_REPLACE for a file that does not exist yet, so a successful save to a new name should pass through the same step.

In that same test, the step that reads the status while the dialog is busy runs before the script answers the chooser. No file name exists at that moment, so I also expect g_writes.steps to be 0 there. This pins down the order: the key may be generated first, but nothing goes to disk until the user has picked a place.

I could have removed the directory check from the cancel test and relied on the counter alone, but I would rather make the check mean something. ChooseSaveFile empties its path buffer first, so a save that went on after a cancel would probably work from an empty, relative path, and relative names resolve against the working directory. The test therefore makes dir the working directory while the dialog runs. CountTemporaries only recognises names that look like a writer's temporary files, so FilesIn lists the directory as well and catches a file under any other name. It also covers a write that bypasses the hooked code.

The working directory belongs to the whole process, so it has to be put back. A small WorkingDirectory object saves the current one, switches, and restores it in its destructor, which also covers an early return. The test calls FreshDirectory before the switch, so the scratch path does not depend on it. FilesIn reports a failure if it cannot search the directory, since an unreadable directory would otherwise look like an empty one.

The hook is global too, so TearDown sets it to nullptr before calling DialogTest::TearDown. The base class may already clear it, which I would still have to check, but doing it here is harmless either way. SetUp installs the hook only after DialogTest::SetUp has run, so any file the shared set-up writes is not counted. WatchFileStep is a plain function with no captures, as the present lambda is, so it suits the hook whether that is a function pointer or a std::function.

The test for an overlong entry ends without looking at the hand-over buffers, although it too cancels the dialog after an error box. Calling ExpectNothingHandedOn in both its typed and pasted runs closes that hole with the same rule. I leave out one tempting expectation, that a failed replace removes its temporary file: that is the writer's own behaviour and would have to be confirmed there first. The existing expectations all stay.

@@ -5,11 +5,13 @@
  * whether the dialog handed on a key: only a completed save should overwrite them. ExpectKeyFile
  * reopens the written file with OpenKey and checks its seal settings and its character pool. The
  * tests cover refusals, weak-password questions, a cancelled or failing save, and the three ways
- * to cancel.
+ * to cancel. The fixture also watches the steps of file writes through g_fileFaultHook, so a run
+ * that hands on no key is known to have begun no write, except where a test makes the save fail.
  */
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "key_open.h"
 #include "keyfile.h"
@@ -29,18 +31,78 @@
   return out;
 }
 
+// What WatchFileStep has seen since the test began, and whether it makes the replace step fail.
+struct WriteWatch {
+  int steps = 0;
+  bool replaceReached = false;
+  bool failReplace = false;
+} g_writes;
+
+// The fixture's g_fileFaultHook: returning false lets the step go ahead.
+bool WatchFileStep(FileStep step) {
+  ++g_writes.steps;
+  if (step != FILE_STEP_REPLACE) return false;
+  g_writes.replaceReached = true;
+  return g_writes.failReplace;
+}
+
+// Every name in a directory, whose path ends in a backslash.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An unreadable directory must not pass for an empty one.
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Makes dir the working directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) {
+    EXPECT_GT(GetCurrentDirectoryA(sizeof(previous_), previous_), 0u);
+    EXPECT_TRUE(SetCurrentDirectoryA(dir.c_str())) << dir;
+  }
+  ~WorkingDirectory() { EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << previous_; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  char previous_[MAX_PATH] = "";
+};
+
 class KeyCreateDialog : public DialogTest {
  protected:
   // The marker values are ones no test types in, so any write by the dialog shows up as a changed
-  // value.
+  // value. The hook goes in last, so it counts nothing of the shared set-up.
   void SetUp() override {
     DialogTest::SetUp();
     strcpy(g_pendingKeyFilePath, "C:\\before.key");
     strcpy(g_pendingKeyPassword, "before-password");
-  }
+    g_writes = WriteWatch();
+    g_fileFaultHook = WatchFileStep;
+  }
+  void TearDown() override {
+    g_fileFaultHook = nullptr;
+    DialogTest::TearDown();
+  }
+  // The markers still stand, and no file write was begun. Only a save that the test makes fail may
+  // have written, and that one must have got as far as the replace step.
   void ExpectNothingHandedOn() {
     EXPECT_STREQ(g_pendingKeyFilePath, "C:\\before.key");
     EXPECT_STREQ(g_pendingKeyPassword, "before-password");
+    EXPECT_EQ(g_writes.replaceReached, g_writes.failReplace);
+    if (!g_writes.failReplace) {
+      EXPECT_EQ(g_writes.steps, 0);
+    }
   }
 };
 
@@ -142,6 +204,8 @@
         HWND dialog = FindWindowA(nullptr, kCaption);
         statusWhileSaving = ItemText(dialog, IDC_STATUS);
         enabledWhileSaving = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+        // No file is chosen yet, so none may have been begun.
+        EXPECT_EQ(g_writes.steps, 0);
       })
       .ChooseFile(TEXT_SAVE_KEY_FILE_TITLE, dir + "new", &chooser);  // no extension typed
   ASSERT_EQ(RunDialog(script, IDD_KEY_CREATE, KeyCreateDlgProc), 1);
@@ -151,6 +215,8 @@
   EXPECT_FALSE(enabledWhileSaving);
   EXPECT_EQ(std::string(g_pendingKeyFilePath), dir + "new.key");
   EXPECT_STREQ(g_pendingKeyPassword, "kiwi-lantern-7");
+  // The hook does see a save of the key file, so a count of zero elsewhere means no write.
+  EXPECT_TRUE(g_writes.replaceReached);
   ExpectKeyFile(dir + "new.key", "kiwi-lantern-7", DefaultSealParameters());
 }
 
@@ -179,6 +245,7 @@
     EXPECT_EQ(RunDialog(script, IDD_KEY_CREATE, KeyCreateDlgProc), 2);
     EXPECT_EQ(box.text, TEXT_KEY_PASSWORD_TOO_LONG);
     EXPECT_EQ(kept, paste ? "" : common);
+    ExpectNothingHandedOn();
   }
 }
 
@@ -224,20 +291,24 @@
 
 TEST_F(KeyCreateDialog, CancelledSaveChooserWritesNothing) {
   std::string dir = FreshDirectory("key-create-cancel");
+  // A cancelled chooser gives no path, so a save that went on regardless would use a relative one.
+  // The scratch directory is made the working directory to catch what it would leave.
+  WorkingDirectory inside(dir);
   UiScript script;
   script.On(kCaption, [&](HWND w) { EnterNewKeyPassword(w, "kiwi-lantern-7"); })
       .CancelChooser(TEXT_SAVE_KEY_FILE_TITLE);
   EXPECT_EQ(RunDialog(script, IDD_KEY_CREATE, KeyCreateDlgProc), 2);
   ExpectNothingHandedOn();
-  // Cancelling the chooser must leave no temporary file in the target directory.
+  // Cancelling the chooser must leave no temporary file in the working directory, nor any other.
   EXPECT_EQ(CountTemporaries(dir), 0);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>());
 }
 
 TEST_F(KeyCreateDialog, UnwritableKeyFileIsReportedAndNotHandedOn) {
   std::string dir = FreshDirectory("key-create-fail");
-  // The hook returns true only at FILE_STEP_REPLACE, so the save fails at its last step, after the
-  // temporary file has been written.
-  g_fileFaultHook = [](FileStep step) { return step == FILE_STEP_REPLACE; };
+  // The fixture's hook now returns true at FILE_STEP_REPLACE and only there, so the save fails at
+  // its last step, after the temporary file has been written.
+  g_writes.failReplace = true;
   SeenWindow box;
   UiScript script;
   script.On(kCaption, [&](HWND w) { EnterNewKeyPassword(w, "kiwi-lantern-7"); })
